When a standing building encloses the camera, it is drawn half clear so the player can still see the battle. A sinking wreck in the same position is drawn solid, so the view is blocked from the moment the building is destroyed until the wreck is gone. A wreck around the camera should be half clear like a standing building, and other wrecks should look as they do now.

DrawBuildings already treats a standing building around the camera specially. If the distance from v.eye to the centre of the mesh's bounding sphere is at most sphereRadius, the building goes into scene.nearMapObjects and is not added to a batch, because seen from inside it would hide the view. That loop skips any building whose state is not kBuildingUp, so a sinking one never reaches the check. Wrecks are drawn by the loop over scene.wrecks in MapPass, which calls DrawBuilding for each entry that has a mesh and never looks at the camera. A building that is half clear while it stands therefore turns solid around the camera as soon as it starts to sink.

The rule should be the same in both loops, so I move the sphere check and the creation of the WreckEntry into one helper, DeferIfAroundCamera, which returns whether it took the building. DrawBuildings adds to a batch only when it returns false, and the wreck loop calls DrawBuilding under the same condition. The alternative is to call DrawAlpha directly in the wreck loop. That would blend the wreck in before the later passes have drawn what is behind it, whereas nearMapObjects exists for things drawn after everything else. It also holds WreckEntry elements that point at a BuildingNode, so a wreck fits without a new type.

Take a wreck whose sphereRadius is 10. With the camera 4 units from the sphere centre, the present loop draws it solid; with the helper, MapPass leaves it out and nearMapObjects gains one entry for it. At 15 units, DrawBuilding is called with the same arguments in both versions. At exactly 10 units the wreck is deferred, because the comparison stays `<=`, as it is for standing buildings.

A building cannot be queued twice, since the state check keeps a sinking one out of the DrawBuildings path. Where its kind has a destroyed mesh, TakeDamage puts a new standing building in its place, so both that building and the wreck may enclose the camera. Both are then queued, the standing one first because the cells are walked before the wrecks, and both are drawn half clear. I keep the wreck loop free of a frustum test, because its comment says that a wreck is drawn wherever it stands. That comment and the description at the top of the file need to mention the new case. The centre is now computed once for the frustum test and again in the helper, which is a negligible cost per building.

A test should run MapPass with a sinking wreck around the camera and check that nearMapObjects holds exactly that building and that the pass issues no draw for it. A second case with the camera outside the sphere should find the list empty and the wreck drawn by MapPass. A standing building around the camera should still be queued once. It is also worth checking that NearMapObjectPass leaves the list empty afterwards, which it probably does already, since it serves the standing buildings in the same way.

@@ -1,5 +1,6 @@
 // The map: the pieces and buildings of the cells around the camera (shadowed near it), the water in two
-// scrolling layers, the sinking wrecks, and the buildings the camera stands inside, drawn last and half clear.
+// scrolling layers, the sinking wrecks, and the buildings and wrecks the camera stands inside, drawn last and
+// half clear.
 #include "client/battle/render/map_batch.h"
 #include "client/battle/render/render_pass_list.h"
 
@@ -89,6 +90,17 @@
     }
 }
 
+// A building or wreck seen from inside would hide the view: it is put aside to be drawn half clear after
+// everything else. False, with nothing put aside, when the camera is outside its bounding sphere.
+bool DeferIfAroundCamera(MapView& v, BuildingNode* b) {
+    const Vec3 c = b->drawMesh->sphereCentre + b->position;
+    if (plat::math::Length(v.eye - c) <= b->drawMesh->sphereRadius) {
+        v.scene.nearMapObjects.CreateOf<WreckEntry>(kNearObjectKey)->building = b;
+        return true;
+    }
+    return false;
+}
+
 void DrawBuildings(MapView& v, MapCell& cell, bool near) {
     const bool shadowed = near && v.shadows;
     for (BuildingNode* b = cell.buildings.First(); !cell.buildings.IsEnd(b); b = b->next) {
@@ -98,12 +110,8 @@
         const float r = b->drawMesh->sphereRadius;
         if (!v.scene.frustum.TestSphere(c.x, c.y, c.z, r))
             continue;
-        if (plat::math::Length(v.eye - c) <= r) {
-            // Seen from inside it would hide the view: drawn half clear after everything else.
-            v.scene.nearMapObjects.CreateOf<WreckEntry>(kNearObjectKey)->building = b;
-        } else {
+        if (!DeferIfAroundCamera(v, b))
             (shadowed ? v.shadowed : v.plain).Add(b->drawMesh, b->drawMesh, b->position);
-        }
     }
 }
 
@@ -166,10 +174,11 @@
     FlushBatches(v);
 
     d.SetRenderState(RenderState::kAlphaTestEnable, 0);
-    // A sinking wreck is drawn wherever it stands.
+    // A sinking wreck is drawn wherever it stands; one around the camera waits for the half-clear pass.
     for (WreckEntry* e = scene.wrecks.First(); !scene.wrecks.IsEnd(e); e = e->next) {
-        if (e->building && e->building->drawMesh)
-            DrawBuilding(v, e->building->drawMesh, e->building->position, v.shadows);
+        BuildingNode* b = e->building;
+        if (b && b->drawMesh && !DeferIfAroundCamera(v, b))
+            DrawBuilding(v, b->drawMesh, b->position, v.shadows);
     }
     d.SetSamplerStateF(0, SamplerState::kMipLodBias, 0.0f);
 }
